Several navigation mesh agent tests only look at where an agent ends up, so they can pass when the behaviour in their name is broken. An agent could walk on to the goal and back away, take the old detour after a rebuild, or already be at its destination before it is told to stop. A bent path also counts as going around the wall, even if it cuts through it. The tests should judge the walk itself, where an agent is placed or warped to, and where the path runs, so that such regressions fail. Existing guarantees must stay at least as strict.

The weakness shared by these tests is that they take one sample, usually after the last step, and draw a conclusion about everything that came before it. For a moving agent that is a weak inference, because many wrong walks finish in the right place. I want the checks to observe the movement, while leaving the scene, the agent settings and the time allowed as they are.

The walk around the wall is the best of them today, because its loop already records the widest z and whether the agent entered the wall's footprint. Its comment also claims that the fixed number of steps catches an agent that fails to stay at its stopping point. That is only partly true, since the distance left is measured once, from the position after the loop.

Take the case with a stopping distance of 1.5. Suppose the agent walks right up to the goal and then backs away to 1.5. The distance left is 1.5, which lies between the bounds of 1.2 and 1.6, so the present checks accept it. If the closest approach over the whole walk is kept as well, it is 0 in this example, and comparing 0 with the lower bound of 1.2 fails. With a stopping distance of 0 the same bound is negative and holds by itself, which is fine.

An agent that swings around its stopping point is the other gap here. Its velocity is close to zero at each turning point, so a single reading under 0.05 can be luck. After the existing checks I therefore watch one more second and require that the agent never gets 0.05 or more from where it stood when that second began. I use the largest distance during that second, not the distance at its end, because a swing can also return to its starting point.

I also want to know that the agent walks and does not jump. At speed 4 and 30 frames per second, a step covers about 0.13 units. Half as much again gives a limit of 0.2, which leaves room for rounding while still failing a jump of any real size. I measure this over the floor only, because the mesh may lie slightly above the floor and a small height correction is not a jump.

The rebuild test has the most interesting hole. After the wall is switched off and the mesh is baked again, it gives the agent five seconds and checks that it ends near (6, 0, 0). The way round the old wall is not much longer than the straight 12 units. Even hugging the corners of the footprint it is about 14.6 units, and at the default speed of 3.5 that takes a little over four seconds. An agent still following the old detour could therefore arrive in time and pass.

The position at the end cannot separate those two walks, but the widest z can. On the detour it exceeds 4, while on the straight way it stays near 0, so a limit of 1 tells them apart with plenty of margin. The agent must also pass through the footprint where the wall stood, which is the opposite of what the first test demands. I keep the same 150 steps, so the arrival checks that follow see the same moment as before. The agent should also still stand at (-6, 0, 0) right after the rebuild, since the mesh promises to take placed agents over where they stand.

In the same test, the first path is accepted as going around the wall as soon as it has more than two corners. A path through (-6, 0, 0), (0, 0, 1) and (6, 0, 0) has three corners and runs straight through the wall, yet it passes. Sampling each leg at 21 points and testing them against the footprint rejects it, because (0, 0, 1) is inside. The wall is 1 wide and the legs are short enough for that spacing to hit it. I also check that the path begins and ends at the points that were asked for, and the corner count becomes an assertion because the first and last corners are read next.

The placement test has a similar gap. An agent put at (0.2, 0, 1), inside the wall, only has to end up with an x more than 0.9 from zero. Being placed at (9, 0, 9) satisfies that, although it is almost 12 units away and certainly not the nearest walkable point. A limit of 2 units from the requested point closes this. I prefer that to an exact position, because the edge of the mesh depends on the cell size and on how the bake simplifies outlines.

For the warp, the test reads only the return value and then the z reached after four seconds. Since a warp places the agent at once, I check its position and isOnNavMesh() before any step is taken, and after the walk I check x as well as z. The refused destination at (50, 0, 50) is currently judged by the return value alone. An agent that reports false but sets off anyway would pass, so I watch it for a second and require that it stays put.

The stop test ignores the result of SetDestination and never shows that there was a walk to interrupt. If the agent jumped to the goal immediately, held would be at x = 6, the drift would be 0, the final x would be 6 and the remaining distance would be 0. Everything would pass without stopping having been exercised at all.

One second of walking at 3.5 from x = -6 puts the agent somewhere near -3. So I require x above -5 and a remaining distance above 5 before the stop. Braking at 8 units per second squared from 3.5 needs under 0.8 units, which means a halted agent must still be well below x = 0. While halted it must also keep its path, as the agent's own documentation of isStopped says. After the release, the longest step shows that it walks the rest of the way and does not jump there.

All of this needs the same observations in several tests, so a small helper that steps the world and records the walk is better than four separate loops. It takes the world, the agent, the goal and a number of steps, and it returns plain values, so the expectations remain in the tests where a failure is easy to read. The alternative of putting expectations into the loop would produce one failure per frame, and the rebuild test could not share them because there the agent must cross the footprint.

The drift is measured in three dimensions, because the present check on the halted agent uses the full distance and I do not want to weaken it. The other distances ignore height, which the walk test already checks separately with its own tolerance. The main risk is a limit that is too tight for the crowd's steering, so I keep each new one well away from the value I expect. The new expectations rest on the documented behaviour of the agent and the mesh, and they still have to be confirmed by running the suite.

@@ -54,6 +54,46 @@
     }
 };
 
+// The distance over the floor. Heights are left out, because the mesh may lie a little above the
+// floor it was baked from.
+float FlatDistance(const Vec3& a, const Vec3& b) {
+    return glm::length(Vec3(a.x - b.x, 0, a.z - b.z));
+}
+
+// Whether a point is within the wall's footprint: 1 wide and 8 long around the origin.
+bool InsideWall(const Vec3& p) {
+    return std::abs(p.x) < 0.5f && std::abs(p.z) < 4.0f;
+}
+
+// What an agent did over a number of steps. Where it ends up does not tell how it got there, so
+// these are gathered after each step.
+struct Walk {
+    float widest = 0;          // furthest from the line z = 0
+    float longestStep = 0;     // most ground covered in a single step
+    float nearest = 0;         // closest it came to the goal
+    float drift = 0;           // furthest it got from where it stood at first
+    bool crossedWall = false;  // was within the wall's footprint
+};
+
+// Steps the world and watches the agent meanwhile.
+Walk Watch(testing::TestWorld& world, const NavMeshAgent& agent, const Vec3& goal, int steps) {
+    const Vec3 start = agent.transform().position();
+    Walk walk;
+    walk.nearest = FlatDistance(start, goal);
+    Vec3 last = start;
+    for (int i = 0; i < steps; ++i) {
+        world.Step();
+        const Vec3 p = agent.transform().position();
+        walk.widest = std::max(walk.widest, std::abs(p.z));
+        walk.longestStep = std::max(walk.longestStep, FlatDistance(last, p));
+        walk.nearest = std::min(walk.nearest, FlatDistance(p, goal));
+        walk.drift = std::max(walk.drift, glm::length(p - start));
+        if (InsideWall(p)) walk.crossedWall = true;
+        last = p;
+    }
+    return walk;
+}
+
 struct StopCase {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -72,21 +112,18 @@
     ASSERT_TRUE(agent.isOnNavMesh());
     const Vec3 goal(6, 0, 0);
     ASSERT_TRUE(agent.SetDestination(goal));
-    float widest = 0;
-    bool crossedWall = false;
-    // Runs a fixed number of steps instead of ending on arrival, so an agent that fails to stay at
-    // its stopping point is caught as well.
-    for (int i = 0; i < 30 * 12; ++i) {
-        y.world.Step();
-        const Vec3 p = agent.transform().position();
-        widest = std::max(widest, std::abs(p.z));
-        // This is the wall's footprint: 1 wide and 8 long around the origin.
-        if (std::abs(p.x) < 0.5f && std::abs(p.z) < 4.0f) crossedWall = true;
-    }
+    // Runs a fixed number of steps instead of ending on arrival, so the agent has had time to come
+    // to rest by the last one.
+    const Walk walk = Watch(y.world, agent, goal, 30 * 12);
     const Vec3 end = agent.transform().position();
-    EXPECT_FALSE(crossedWall);
-    EXPECT_GT(widest, 4.0f);  // went round the end of the wall
-    const float left = glm::length(Vec3(end.x, 0, end.z) - goal);
+    EXPECT_FALSE(walk.crossedWall);
+    EXPECT_GT(walk.widest, 4.0f);  // went round the end of the wall
+    // Walked all the way instead of jumping: half as much again as a step at top speed leaves room
+    // for rounding.
+    EXPECT_LT(walk.longestStep, def.speed * testing::TestWorld::kFrame * 1.5f);
+    // Never came closer than it should, not even to back away again before the end.
+    EXPECT_GE(walk.nearest, def.stoppingDistance - 0.3f);
+    const float left = FlatDistance(end, goal);
     EXPECT_LE(left, def.stoppingDistance + 0.1f);
     // With a stopping distance of 1.5 the agent must end between 1.2 and 1.6 from the goal. With 0
     // this lower bound is negative and holds by itself.
@@ -95,6 +132,9 @@
     EXPECT_NEAR(end.y, 0.0f, 0.25f);  // on the floor's surface
     // Facing where it went last: roughly towards the goal.
     EXPECT_GT(agent.transform().forward().x, 0.0f);
+    // It stays there. One low velocity could also be the turning point of an agent that swings
+    // around its stopping point.
+    EXPECT_LT(Watch(y.world, agent, goal, 30).drift, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nav, WalkAround, ::testing::Values(StopCase{"AtTheGoal", 0}, StopCase{"ShortOfIt", 1.5f}),
@@ -108,6 +148,8 @@
     // The wall's face is at x = 0.5, so the nearest walkable point keeps a margin of more than 0.4
     // from it.
     EXPECT_GT(std::abs(inside.transform().position().x), 0.9f);
+    // Beside the wall, not just anywhere on the mesh.
+    EXPECT_LT(FlatDistance(inside.transform().position(), {0.2f, 0, 1}), 2.0f);
     // Far away: stays put, reports it.
     Log::Clear();
     NavMeshAgent& lost = y.Agent({100, 0, 100});
@@ -120,11 +162,16 @@
     EXPECT_EQ(lost.transform().position(), Vec3(100, 0, 100));
     // Warped onto the mesh, it walks.
     ASSERT_TRUE(lost.Warp({-8, 0, -8}));
+    // The warp takes effect at once, before any step.
+    EXPECT_TRUE(lost.isOnNavMesh());
+    EXPECT_LT(FlatDistance(lost.transform().position(), {-8, 0, -8}), 0.1f);
     EXPECT_TRUE(lost.SetDestination({-8, 0, -2}));
     y.world.StepSeconds(4);
+    EXPECT_NEAR(lost.transform().position().x, -8.0f, 0.2f);
     EXPECT_NEAR(lost.transform().position().z, -2.0f, 0.2f);
-    // A destination off the mesh is refused.
+    // A destination off the mesh is refused, and the agent does not set off towards it.
     EXPECT_FALSE(inside.SetDestination({50, 0, 50}));
+    EXPECT_LT(Watch(y.world, inside, {50, 0, 50}, 30).drift, 0.05f);
 }
 
 TEST(NavMesh, BuildingAgainReplacesTheMeshAndAgentsFollowIt) {
@@ -132,7 +179,15 @@
     std::vector<Vec3> corners;
     ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, corners));
     // A straight path has two corners, its start and its end; more means that it bends.
-    EXPECT_GT(corners.size(), 2u);  // around the wall
+    ASSERT_GT(corners.size(), 2u);  // around the wall
+    EXPECT_LT(FlatDistance(corners.front(), {-6, 0, 0}), 0.1f);
+    EXPECT_LT(FlatDistance(corners.back(), {6, 0, 0}), 0.1f);
+    // A bent path could still cut through the wall, so points along each leg are tried.
+    for (size_t i = 1; i < corners.size(); ++i) {
+        for (int k = 0; k <= 20; ++k) {
+            EXPECT_FALSE(InsideWall(glm::mix(corners[i - 1], corners[i], k / 20.0f))) << "leg " << i;
+        }
+    }
     NavMeshAgent& agent = y.Agent({-6, 0, 0});
     // Build leaves inactive objects out, so switching the wall off is enough to open the way.
     y.wall->SetActive(false);
@@ -141,8 +196,14 @@
     EXPECT_EQ(corners.size(), 2u);  // straight through now
     // The agent was placed on the earlier mesh and is neither recreated nor warped.
     EXPECT_TRUE(agent.isOnNavMesh());
-    EXPECT_TRUE(agent.SetDestination({6, 0, 0}));
-    y.world.StepSeconds(5);
+    EXPECT_LT(FlatDistance(agent.transform().position(), {-6, 0, 0}), 0.1f);
+    const Vec3 goal(6, 0, 0);
+    EXPECT_TRUE(agent.SetDestination(goal));
+    // The way round the old wall is short enough to arrive in time as well, so the walk itself has
+    // to show that the agent uses the new mesh: straight over the place where the wall stood.
+    const Walk walk = Watch(y.world, agent, goal, 30 * 5);
+    EXPECT_LT(walk.widest, 1.0f);
+    EXPECT_TRUE(walk.crossedWall);
     EXPECT_NEAR(agent.transform().position().x, 6.0f, 0.2f);
     EXPECT_NEAR(agent.transform().position().z, 0.0f, 0.2f);
     NavMeshHit hit;
@@ -170,20 +231,29 @@
     // At z = -8 the way is clear of the wall, which ends at z = -4, so the walk is a straight 12
     // units.
     NavMeshAgent& agent = y.Agent({-6, 0, -8});
-    agent.SetDestination({6, 0, -8});
+    const Vec3 goal(6, 0, -8);
+    ASSERT_TRUE(agent.SetDestination(goal));
     y.world.StepSeconds(1);
+    // Under way but far from the goal, so that there is a walk to interrupt.
+    EXPECT_GT(agent.transform().position().x, -5.0f);
+    EXPECT_GT(agent.remainingDistance(), 5.0f);
     agent.SetIsStopped(true);
     y.world.StepSeconds(1);
     // Taken a second after the stop, which leaves the agent time to slow down before its drift is
     // measured.
     const Vec3 held = agent.transform().position();
-    y.world.StepSeconds(0.5f);
-    EXPECT_LT(glm::length(agent.transform().position() - held), 0.05f);
+    // A second at 3.5 units / s and the braking after it do not even reach the middle of the way.
+    EXPECT_LT(held.x, 0.0f);
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_LT(Watch(y.world, agent, goal, 15).drift, 0.05f);
     // The destination is not set again: stopping only pauses the walk, and the agent must remember
     // where it was going.
     agent.SetIsStopped(false);
-    y.world.StepSeconds(6);
+    const Walk rest = Watch(y.world, agent, goal, 30 * 6);
+    // Walks the rest of the way instead of jumping there.
+    EXPECT_LT(rest.longestStep, agent.speed() * testing::TestWorld::kFrame * 1.5f);
     EXPECT_NEAR(agent.transform().position().x, 6.0f, 0.2f);
+    EXPECT_NEAR(agent.transform().position().z, -8.0f, 0.2f);
     EXPECT_LT(agent.remainingDistance(), 0.2f);
 }
 
